When a ragdoll's triggers are placed, a child whose object's direct parent holds no trigger of the same figure has its pose worked out from every object up to the root, each time it is looked at. This happens even when a bone higher in the same chain has just been placed, or when its siblings hang from the same object. Placing a figure should reuse poses it has already found wherever no scale lies above them, because this work is repeated for every living soldier. Poses must stay the same apart from floating-point rounding, scaled hierarchies included. The order of placing may change.

The cost I want to remove is in `PlaceFigure`. For each child it looks at `f.parent[i]`, and if that parent is a member with its `rigid` flag set, the child's pose is one step from the parent's stored pose. In every other case it calls `WalkedPose`, which runs `WorldPose` over all the parents up to the root and then goes up the parents again to look for a scale. The short path therefore depends entirely on whether the direct parent is a member with that flag set.

`Order` fills `f.parent` by comparing each member's transform with `f.members[i]->transform().parent()` and nothing higher. A skeleton usually has more bones than triggers, so a bone without a trigger probably often sits between two bones that have one. The lower of the two then gets -1 and takes the full walk, although the upper one may have been placed a moment earlier.

Take a chain of root, hips, chest, clavicle and upper arm, where only the chest and the upper arm are members. All rotations are identity, all scales are 1, and the local positions are (5, 0, 0), (0, 1, 0), (0, 0.4, 0), (0.1, 0.1, 0) and (0.1, 0, 0). Today the upper arm has parent -1, so its position goes through four parents: (0.2, 0.1, 0), then (0.2, 0.5, 0), then (0.2, 1.5, 0), and finally (5.2, 1.5, 0). A second loop then checks the scales of the same four objects.

With the change, the walk for the upper arm takes in the clavicle and has (0.2, 0.1, 0). It then reaches the chest, whose world position (5, 1.4, 0) is already in `f.positions`. One step from there gives (5.2, 1.5, 0), the same place, after visiting two objects instead of four. The scale check happens in the same loop, so there is no second pass.

Stopping at a member is only right if that member has been placed in the current call, and the present order does not promise this. It lets a child go as soon as its direct parent has gone, or at once if that parent is -1. If the upper arm joined before the chest, `f.order` is {0, 1}, with the upper arm first. A walk that stopped at the chest would then use the chest's pose from the previous step, which would be a wrong result and not just a slow one.

I therefore sort the children by their depth in the hierarchy, with the child index as the tie-break. Anything above an object has a smaller depth, so every ancestor comes first, whether or not it is the direct parent. In the example the chest has depth 2 and the upper arm depth 4, so the order becomes {1, 0}. The repeated passes and their `placed` vector are no longer needed, and neither is the guard against cycles, because a sort always yields all the children. The lookup also searches only the children placed so far in this call, so a pose left from an earlier step cannot be picked up.

Triggers that hang side by side from an object without a trigger are a second case. If two thighs and a spine all sit under hips that hold no trigger, no member lies above any of them, and each one walks to the root on its own. I work out the pose of the object above the first child once per call and let any walk that reaches this object stop there. With the new order the first child is the shallowest one, so its parent is a good candidate for a shared ancestor. For an ordinary figure with a single top bone this costs about the same as today, since the first child has to make that walk anyway.

Scale decides when a stored pose may be used. A position and a rotation do not carry a scale that lies higher up, so a step from them is correct only when nothing above that object is scaled. The object's own scale is no obstacle, because the step applies it just as the direct-parent branch does. A child's pose is therefore used only if its `rigid` flag is set, and the shared object's pose is worked out only if no object above it is scaled.

When a walk meets a member that is not rigid, it goes on upwards, because a member above the scaled object may still be usable. If it finds none, it reaches the root and makes the same calculation as `WorldPose`. The new walk clears `rigid` as soon as it passes a scale other than 1, and a rigid pose has only unit scales above it. The flag therefore comes out the same as from the old full check, and the children below can rely on it as before.

I considered pointing `f.parent` at the nearest member above instead of looking members up during the walk. `Figure` is declared in the bridge header, where `parent` is described as the child on the object's parent, and a changed meaning would make that description false. It would also still leave open which objects lie in between. Keeping `parent` as it is preserves the direct branch in `PlaceFigure`, which remains the cheapest path and needs no search.

Remembering world poses on the transforms would be another way, but the physics code avoids those matrices on purpose, and it would add stamp checks. The walk state belongs to one call, so I keep it in a small local object. `PlaceFigure` is static, and this way it still shares nothing between figures.

The lookup is a linear search through at most the children already placed, at each object a walk visits. For about thirteen bones that is a handful of pointer comparisons, against reading a transform that may be anywhere on the heap. A figure under a scaled root gains nothing and pays for these comparisons, because none of its poses below that scale can be used. I accept that, since its result stays right and the search is short.

One difference can be seen from outside: multiplying from a stored pose rounds differently from a walk to the root, so a position may differ in its last bits. This does not make a resting figure look as if it moves. The same transforms give the same calculation on every step, so the comparison with `f.positions[i]` and `f.rotations[i]` still finds them equal. `PhysicsWorld.cpp` takes the returned `moved`, and that value keeps its meaning. The first look after `Order` still places every child, because the stored poses still start as NaN.

A test should build a ragdoll with an untriggered bone between two triggered ones, move and turn the root and the upper bone, step, and check that a ray or a sphere finds the lower trigger where its transform says it is, within a small tolerance. It should run with the lower trigger joining first, since that is the case where the old order would hand over a stale pose. Further cases are siblings under an untriggered bone, a non-uniform scale on the bone in between, and a scale on an object above the whole figure. Comparing each with `Transform::position()` pins the result without depending on how the walk is shortened.

@@ -1,7 +1,9 @@
 // Figures: the triggers on a ragdoll's bodies as children of one Bullet object, so a living
-// soldier's thirteen bones cost the broadphase one proxy.
+// soldier's thirteen bones cost the broadphase one proxy. Each child is placed from the nearest
+// pose above it that the same placing has found already, and only without one from the root.
 #include "platform/physics/PhysicsWorldImpl.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace platform {
@@ -10,7 +12,15 @@
 
 namespace {
 
-// Each child's parent among the children, and an order that puts parents first.
+// How many objects lie above this one.
+int Depth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// Each child's parent among the children, and an order that puts every child on an object
+// further up, parent or not, before the ones below it.
 void Order(Figure& f) {
     const std::size_t n = f.members.size();
     f.parent.assign(n, -1);
@@ -26,9 +36,12 @@
         f.centres[i] = f.members[i]->PlacedCenter();
     }
     std::vector<int>& order = f.order;
-    order.clear();
+    order.resize(n);
+    std::vector<int> depths(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const Transform* above = f.members[i]->transform().parent();
+        order[i] = static_cast<int>(i);
+        depths[i] = Depth(*f.transforms[i]);
+        const Transform* above = f.transforms[i]->parent();
         for (std::size_t j = 0; j < n && above; ++j) {
             if (&f.members[j]->transform() == above) {
                 f.parent[i] = static_cast<int>(j);
@@ -36,18 +49,12 @@
             }
         }
     }
-    // A child goes once its parent has gone; the rest (parents outside the figure) first.
-    std::vector<char> placed(n, 0);
-    while (order.size() < n) {
-        const std::size_t before = order.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            const int p = f.parent[i];
-            if (placed[i] || (p >= 0 && !placed[static_cast<std::size_t>(p)])) continue;
-            placed[i] = 1;
-            order.push_back(static_cast<int>(i));
-        }
-        if (order.size() == before) break;  // no cycle can be in a hierarchy; kept safe all the same
-    }
+    // By depth: objects between two children that hold no child themselves do not matter then.
+    std::sort(order.begin(), order.end(), [&depths](int a, int b) {
+        const int depthA = depths[static_cast<std::size_t>(a)];
+        const int depthB = depths[static_cast<std::size_t>(b)];
+        return depthA != depthB ? depthA < depthB : a < b;
+    });
     f.above.clear();
     if (!order.empty()) {
         for (const Transform* p = f.transforms[static_cast<std::size_t>(order.front())]->parent(); p; p = p->parent()) {
@@ -56,11 +63,73 @@
     }
 }
 
-// A pose from the whole walk up the parents, and whether no scale lies above the object.
-void WalkedPose(const Transform& t, Vec3& position, Quat& rotation, char& rigid) {
-    WorldPose(t, position, rotation);
+// Whether some object above this one is scaled.
+bool ScaledAbove(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        if (p->localScale() != Vec3{1}) return true;
+    }
+    return false;
+}
+
+// The poses a child may follow from in one placing of its figure: the pose of the object above
+// the first child (bones beside it often hang from the same one), and those of the children
+// already placed. Only a pose with no scale above it serves: it does not tell of such a scale.
+struct KnownPoses {
+    explicit KnownPoses(const Figure& figure) : f(figure) {
+        if (f.order.empty()) return;
+        const Transform* above = f.transforms[static_cast<std::size_t>(f.order.front())]->parent();
+        if (!above || ScaledAbove(*above)) return;
+        WorldPose(*above, trunkPosition, trunkRotation);
+        trunk = above;
+    }
+
+    // The pose of `t`, if it can be followed from once the first `placed` children of the order
+    // have theirs.
+    bool Find(const Transform& t, std::size_t placed, Vec3& position, Quat& rotation) const {
+        if (&t == trunk) {
+            position = trunkPosition;
+            rotation = trunkRotation;
+            return true;
+        }
+        // From the last one placed back: the nearest bones above are the likeliest.
+        for (std::size_t at = placed; at-- > 0;) {
+            const auto i = static_cast<std::size_t>(f.order[at]);
+            if (f.transforms[i] != &t) continue;
+            if (!f.rigid[i]) return false;
+            position = f.positions[i];
+            rotation = f.rotations[i];
+            return true;
+        }
+        return false;
+    }
+
+    const Figure& f;
+    const Transform* trunk = nullptr;  // none when the first child is at the root, or a scale lies above
+    Vec3 trunkPosition{0};
+    Quat trunkRotation{kIdentityQuat};
+};
+
+// A pose from the walk up the parents, as far as the first one whose pose is known (to the root
+// when none is), and whether no scale lies above the object.
+void ClimbedPose(const KnownPoses& known, std::size_t placed, const Transform& t, Vec3& position, Quat& rotation,
+                 char& rigid) {
+    position = t.localPosition();
+    rotation = t.localRotation();
     rigid = 1;
-    for (const Transform* p = t.parent(); p && rigid; p = p->parent()) rigid = p->localScale() == Vec3{1};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        const Vec3 scale = p->localScale();
+        if (scale != Vec3{1}) rigid = 0;
+        Vec3 from;
+        Quat turn;
+        if (known.Find(*p, placed, from, turn)) {
+            // Nothing above is scaled: the rest of the way is in the pose found.
+            position = turn * (scale * position) + from;
+            rotation = turn * rotation;
+            return;
+        }
+        position = p->localRotation() * (scale * position) + p->localPosition();
+        rotation = p->localRotation() * rotation;
+    }
 }
 
 }  // namespace
@@ -174,6 +243,7 @@
             relayered = true;
         }
     }
+    const KnownPoses known(f);
     const std::size_t n = f.order.size();
     for (std::size_t at = 0; at < n; ++at) {
         if (at + kFetchAhead / 2 < n) f.transforms[static_cast<std::size_t>(f.order[at + kFetchAhead / 2])]->FetchPose();
@@ -191,7 +261,8 @@
             rotation = f.rotations[j] * t.localRotation();
             f.rigid[i] = scale == Vec3{1};
         } else {
-            WalkedPose(t, position, rotation, f.rigid[i]);
+            // Its parent is no child of the figure, or is below a scale: up to a pose that serves.
+            ClimbedPose(known, at, t, position, rotation, f.rigid[i]);
         }
         if (position == f.positions[i] && rotation == f.rotations[i]) continue;
         f.positions[i] = position;
